The unit tests for the plugin entry point check refused calls mostly by their return value. When no instance is passed, a null struct input is refused by either of two checks, so those cases do not show that the pointer check works with a live instance. The tests should also confirm that refused calls leave state alone: the stored option, the element values, the display name buffer, the host time, beat, viewport and pending events. The last valid Material option and the last element index should be accepted too. Program behaviour stays as it is.

The entry point is the boundary between the host and the effect, so a refusal has two parts: it returns the failure value, and it leaves the instance as it was. The present tests check the first part well. The second part is mostly unchecked in the places I want to sharpen.

The clearest gap is admitted by a comment in the missing-instance test. It loops over the instance codes with `In(0)` and no instance, and says that for the struct codes either check may refuse, because `In(0)` is also a null pointer. If a handler lost its null check and kept its instance check, that loop would still pass. A host that passes a valid instance and a null struct would then reach a dereference.

The remedy is to hold one of the two conditions constant. `InstanceCodesTest` already owns an `effect` and passes its address through `Inst`, so a null input there leaves the null struct as the only reason to refuse. I prefer a new case in that fixture to a change in the existing loop, because the loop still has its own job: it proves that a missing instance is refused.

The new case sends good values first: a time of 12.5, a beat of 128 with phase 0.25, a viewport of 1, 2, 320, 240, and a notified rename of parameter 2. It then passes null to nine codes that take a struct or a time through the pointer. Afterwards it reads everything back through `GetHostTime`, `GetBpm`, `GetBarPhase` and `GetViewport`. Starting from values other than the defaults matters, since an effect that reset itself to a tempo of 120 would otherwise look untouched. The setup calls use `ASSERT_EQ`, because the later comparisons mean little if the values never arrived.

The pending rename covers the event query. A null query must not consume the event, so I ask for the count with a null buffer afterwards and expect 1. The 99 that goes in as `numEvents` cannot be mistaken for the answer. Among the nine codes I expect the null check to be in place for all of them, since the existing comment about the struct codes says as much, but the new case is what settles it.

The element-value test has the same weakness in another form. It sets `ElementNumber` to 12 on a list of twelve and expects `kFail`, then ends. Suppose the handler clamped 12 to 11, wrote 0.75 there, and still returned the failure value. Today that test passes. With the new lines, element 11 reads 0.75 where 11.0 is expected, and the test fails.

So after the refusal I walk all twelve elements of the instance's list. Element 3 must hold 0.75 and every other element must hold its own index as a float. This follows the numbering that the prototype query in that test already uses, where element 3 reads 3.0. The walk also shows that the earlier accepted write reached element 3 alone. Then I write element 11 and expect success, which puts an accepted index right beside the refused one and catches a bound that is one too strict.

The parameter test gets the same treatment. At present it refuses index 23 and a null struct and checks the two answers, with nothing in those lines reading the option back after the refusals. I store 11.0 in parameter 16, the Material option, and expect 11.0 back with the display text "11.000000". I then repeat both refusals and read parameter 16 once more. A handler that fell back to the first option while failing would give 0.0 there, and the new check would report it. Choosing 11 does double duty, because it is the last valid option as well as a value distinct from 0.

In the display-name test, the final refusal uses a buffer size of 0 while `parameterNumber` is still 99. An unknown parameter copies nothing anyway, as the success case just before it shows, so that refusal says nothing about the buffer. I switch back to parameter 10, which has a real name, keep the size at 0, expect `kFail`, and compare all 32 bytes with x. If the handler copied "Motion Sens" before checking the size, the present lines would not notice, while the new comparison would.

Two small fixture helpers keep this readable. `SetFloat` builds the `SetParameterStruct` and copies the float's bits into `UIntValue`, which is the same convention the answers use. `ElementValue` asks for one element through the entry point with the instance passed. I could read the parameter objects directly instead, but these tests are about the values that cross the binary interface, so the helpers go through `Inst`. The existing assertions keep their own setup, so what they check today stays the same.

The comment in the missing-instance test should point to the new case, so that a reader who notices the ambiguity finds the answer at once. Its statement about the input status, connect and disconnect codes remains correct, because an input of 0 is a valid value for those and they do not belong in the null-struct list. `FF_SET_SAMPLERATE` takes a plain number too, so I leave it out for the same reason.

None of this needs a GL context. The frame code is included only with a null frame, which is refused before any drawing, and the other codes merely exchange values with the instance. A null name inside a host info struct is a different matter from a null struct, and I do not touch it. No new header is needed either, since the structs, `std::string` and `std::memcpy` are already in use here. If one of the new expectations ever fails, the message names the code or the element involved where a loop is used, so the broken handler can be found without stepping through it.

@@ -166,7 +166,8 @@
 
     // In(0) is also a null pointer, so for the struct codes either check may refuse. For
     // FF_GET_INPUT_STATUS, FF_CONNECT and FF_DISCONNECT an input of 0 is valid, as HostStateCodes
-    // shows, so there the missing instance alone causes the failure.
+    // shows, so there the missing instance alone causes the failure. The null struct alone is covered
+    // by NullStructsAreRefusedByALiveInstance.
     const FFUInt32 instanceCodes[] = {FF_GET_PARAMETER_DISPLAY,
                                       FF_SET_PARAMETER,
                                       FF_GET_PARAMETER,
@@ -223,6 +224,19 @@
     // Passes the fixture's own effect as the instance id, so FF_INSTANTIATE_GL is not needed.
     // gtest builds a new fixture for each test, so values set in one do not reach the next.
     FFMixed Inst(FFUInt32 code, FFMixed input) { return plugMain(code, input, &effect); }
+
+    // Sends a float parameter. Its bits travel in UIntValue, as they do in the answers.
+    FFMixed SetFloat(FFUInt32 index, float value) {
+        SetParameterStruct set{index, {}};
+        std::memcpy(&set.NewParameterValue.UIntValue, &value, sizeof(value));
+        return Inst(FF_SET_PARAMETER, InPtr(&set));
+    }
+
+    // Reads one element value from the instance's list, not the prototype's.
+    float ElementValue(FFUInt32 index, FFUInt32 element) {
+        GetParameterElementNameStruct get{index, element};
+        return AsFloat(Inst(FF_GET_PARAMETER_ELEMENT_VALUE, InPtr(&get)));
+    }
 };
 
 TEST_F(InstanceCodesTest, DisplayNameCopyRule) {
@@ -247,6 +261,12 @@
     EXPECT_EQ(buffer[0], 'x');
     q.stringBufferSize = 0;
     EXPECT_EQ(Raw(Inst(FF_GET_PARAMETER_DISPLAY_NAME, InPtr(&q))), kFail);
+
+    // Parameter 10 has a name to copy, so here the untouched buffer shows that the refusal comes
+    // before the copy.
+    q.parameterNumber = 10;
+    EXPECT_EQ(Raw(Inst(FF_GET_PARAMETER_DISPLAY_NAME, InPtr(&q))), kFail);
+    EXPECT_EQ(std::string(buffer, sizeof(buffer)), std::string(sizeof(buffer), 'x'));
 }
 
 TEST_F(InstanceCodesTest, SetAndGetParametersThroughTheEntryPoint) {
@@ -270,6 +290,16 @@
     EXPECT_EQ(Raw(Inst(FF_SET_PARAMETER, InPtr(nullptr))), kFail);
     EXPECT_FLOAT_EQ(AsFloat(Inst(FF_GET_PARAMETER, In(23))), 0.0f);
     EXPECT_EQ(Raw(Inst(FF_GET_PARAMETER_DISPLAY, In(23))), kFail);
+
+    // 11 is the last valid option, and it differs from the first option that a bad value selects.
+    EXPECT_EQ(Raw(SetFloat(16, 11.0f)), FF_SUCCESS);
+    EXPECT_FLOAT_EQ(AsFloat(Inst(FF_GET_PARAMETER, In(16))), 11.0f);
+    EXPECT_STREQ(static_cast<const char*>(Inst(FF_GET_PARAMETER_DISPLAY, In(16)).PointerValue), "11.000000");
+
+    // Refused sets leave the stored option alone.
+    EXPECT_EQ(Raw(SetFloat(23, 4.0f)), kFail);
+    EXPECT_EQ(Raw(Inst(FF_SET_PARAMETER, InPtr(nullptr))), kFail);
+    EXPECT_FLOAT_EQ(AsFloat(Inst(FF_GET_PARAMETER, In(16))), 11.0f);
 }
 
 TEST_F(InstanceCodesTest, HostStateCodes) {
@@ -319,6 +349,15 @@
     EXPECT_FLOAT_EQ(AsFloat(Call(FF_GET_PARAMETER_ELEMENT_VALUE, InPtr(&get))), 3.0f);  // prototype untouched
     set.ElementNumber = 12;
     EXPECT_EQ(Raw(Inst(FF_SET_PARAMETER_ELEMENT_VALUE, InPtr(&set))), kFail);
+
+    // The accepted write reached element 3 alone, and the refused one was not clamped to element 11.
+    for (FFUInt32 e = 0; e < 12; ++e)
+        EXPECT_FLOAT_EQ(ElementValue(16, e), e == 3 ? 0.75f : static_cast<float>(e)) << "element " << e;
+
+    // The last element itself can be written.
+    set.ElementNumber = 11;
+    EXPECT_EQ(Raw(Inst(FF_SET_PARAMETER_ELEMENT_VALUE, InPtr(&set))), FF_SUCCESS);
+    EXPECT_FLOAT_EQ(ElementValue(16, 11), 0.75f);
 }
 
 TEST_F(InstanceCodesTest, EventsAreDeliveredUpToCapacityAndKeptOtherwise) {
@@ -357,4 +396,35 @@
     EXPECT_EQ(q.numEvents, 0u);
 }
 
+// With an instance present, the null pointer is the only reason to refuse. The values sent first
+// differ from the defaults, so a refused call that reset the state would be noticed.
+TEST_F(InstanceCodesTest, NullStructsAreRefusedByALiveInstance) {
+    const double t = 12.5;
+    ASSERT_EQ(Raw(Inst(FF_SET_TIME, InPtr(&t))), FF_SUCCESS);
+    SetBeatinfoStruct beat{128.0f, 0.25f};
+    ASSERT_EQ(Raw(Inst(FF_SET_BEATINFO, InPtr(&beat))), FF_SUCCESS);
+    FFGLViewportStruct vp{1, 2, 320, 240};
+    ASSERT_EQ(Raw(Inst(FF_RESIZE, InPtr(&vp))), FF_SUCCESS);
+    effect.SetParamDisplayName(2, "Shake", true);
+
+    const FFUInt32 structCodes[] = {
+        FF_SET_PARAMETER, FF_PROCESS_OPENGL, FF_SET_TIME,
+        FF_RESIZE,        FF_SET_BEATINFO,   FF_SET_PARAMETER_ELEMENT_VALUE,
+        FF_SET_HOSTINFO,  FF_GET_PARAMETER_EVENTS, FF_GET_PARAMETER_DISPLAY_NAME};
+    for (FFUInt32 code : structCodes) EXPECT_EQ(Raw(Inst(code, InPtr(nullptr))), kFail) << "code " << code;
+
+    EXPECT_EQ(effect.GetHostTime(), 12.5);
+    EXPECT_EQ(effect.GetBpm(), 128.0f);
+    EXPECT_EQ(effect.GetBarPhase(), 0.25f);
+    EXPECT_EQ(effect.GetViewport().x, 1u);
+    EXPECT_EQ(effect.GetViewport().y, 2u);
+    EXPECT_EQ(effect.GetViewport().width, 320u);
+    EXPECT_EQ(effect.GetViewport().height, 240u);
+
+    // The refused event query consumed nothing: the rename is still pending.
+    GetParameterEventStruct q{99, nullptr};
+    EXPECT_EQ(Raw(Inst(FF_GET_PARAMETER_EVENTS, InPtr(&q))), FF_SUCCESS);
+    EXPECT_EQ(q.numEvents, 1u);
+}
+
 }  // namespace
